When a check of the full-screen viewer's picture placement or rendered frame fails, the output is hard to act on. Most placement failures do not say which picture size was tried, pixel colours appear as large decimal numbers, and a frame of the wrong size shows up as misleading colour failures. Failures in these two tests should state the picture, the location and the real cause.

The placement loop calls FullScreenTargetRect for each case and checks x, y, width and height separately, but only the x check carries the picture's size. If x is right and another value is wrong, the failure gives two numbers and a difference, with no hint of which case produced them. Take a 4000 x 1000 picture on the 1920 x 1080 screen, expected at y = 312.5. If it landed at y = 50, the present output would report a difference of 262.5 and nothing about the picture.

I could append the same size text to the other three checks, but that repeats it four times and still shows one coordinate at a time. A SCOPED_TRACE inside the loop covers all four checks, and it can also carry the whole computed rect. For the example above, the failure would then name the 4000x1000 picture and its position and size, so a wrong scale can be told from wrong centring at a glance. The trace makes the size text on the x check redundant, so that text goes. The tolerances and expected values stay as they are.

The frame test has a different weakness: it reads pixels without first checking that the frame has the requested size. QImage::pixel has no defined result outside the image. In practice Qt prints a warning and returns 12345, whose qGray is 32. With a null frame, the shadow check against 235 would therefore pass, while the white and red checks would fail as if the drawing were wrong. Checking width and height with ASSERT_EQ stops the test at the real cause. RenderFullScreenFrame takes a logical size and a devicePixelRatio that defaults to 1.0, so 400 x 300 and 40 x 30 are the sizes to expect here. I compare width and height as integers because googletest has no readable output for a QSize.

The colour checks compare QRgb values, which are plain unsigned integers. A white pixel where red is expected prints as 4294967295 against 4294901760, and nobody reads those as colours. I prefer to compare the text from QColor::name with HexArgb, which turns the same mismatch into #ffffffff against #ffff0000. That text keeps all four channels, alpha included, so the comparison is exactly as strict as before. Plain name() would drop alpha and loosen the check, so I avoid it. A small local lambda is enough, since the conversion is needed only within this test.

The two shadow checks compare grey levels, where decimal numbers are fine, but a short message should say what a failure means: no shadow under the picture, or a shadow that is not darker below than above. The frame drawn without an image needs a named variable so that its size can be checked before its pixel is read. No production code has to change, and every existing condition stays in force. The size checks are the only new conditions.

@@ -43,7 +43,10 @@
     const QRectF screen(0, 0, 1920, 1080);
     for (const Case& c : cases) {
         const QRectF r = FullScreenTargetRect(screen, c.w, c.h);
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-3) << c.w << "x" << c.h;
+        // Goes with a failure of any of the four checks: which picture it was and where all of it went.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " picture placed at (" << r.x() << ", " << r.y()
+                                          << "), size " << r.width() << " x " << r.height());
+        EXPECT_NEAR(r.x(), c.expected.x(), 1e-3);
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-3);
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-3);
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-3);
@@ -55,17 +58,25 @@
     // 400 x 300 area, 100 x 50 picture: scaled by 3 to 300 x 150 at (50, 75).
     const QImage frame =
         RenderFullScreenFrame(Flat(Qt::red, 100, 50), QSize(400, 300), SkSamplingOptions::CatmullRom());
+    // QImage::pixel has no defined result outside the image, so a frame of the wrong size must stop
+    // the test here instead of failing as a wrong colour.
+    ASSERT_EQ(frame.width(), 400);
+    ASSERT_EQ(frame.height(), 300);
+    // Colours are compared as #aarrggbb text, because a QRgb is printed as a decimal number.
+    const auto hex = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
     // The picture spans x 50 to 350 and y 75 to 225, so (5, 5) lies in the white margin and the
     // centre is red.
-    EXPECT_EQ(frame.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(200, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(hex(frame.pixel(5, 5)), "#ffffffff") << "white margin at (5, 5)";
+    EXPECT_EQ(hex(frame.pixel(200, 150)), "#ffff0000") << "centre of the picture at (200, 150)";
     const int below = qGray(frame.pixel(200, 240)); // 15 under the bottom edge
     const int above = qGray(frame.pixel(200, 60));  // 15 over the top edge
-    EXPECT_LT(below, 235);
-    EXPECT_LT(below, above);
+    EXPECT_LT(below, 235) << "no visible shadow under the picture at (200, 240)";
+    EXPECT_LT(below, above) << "the shadow is not darker below the picture than above it";
     // With no image the frame is only white.
-    EXPECT_EQ(RenderFullScreenFrame(nullptr, QSize(40, 30), SkSamplingOptions::CatmullRom()).pixel(20, 15),
-              qRgb(255, 255, 255));
+    const QImage blank = RenderFullScreenFrame(nullptr, QSize(40, 30), SkSamplingOptions::CatmullRom());
+    ASSERT_EQ(blank.width(), 40);
+    ASSERT_EQ(blank.height(), 30);
+    EXPECT_EQ(hex(blank.pixel(20, 15)), "#ffffffff") << "frame without an image at (20, 15)";
 }
 
 TEST(FullScreenFormTest, KeyReleaseOrClickClosesButAKeyPressOrAHeldKeyDoesNot)
